The critical section tests enter a section twice on one thread, but they would not notice if the first of the two Leaves already let another thread in. Please make them prove that a nested section stays closed to other threads until its last Leave. This should hold for guest threads and for plain host threads, with and without a thread already waiting. The checks on a section that has been given up are also uneven: one test skips the recursion count and another skips the owner. A title that nests its sections depends on this exclusion.

The stress test with eight threads is where nesting is exercised today. Its blocking path enters the section twice, adds one to `counter`, and then calls `LeaveCriticalSection` twice. The comment above it promises that the section stays held until the second Leave. No check backs that promise, because the increment happens while the thread is two deep, and nothing at all happens between the two Leaves.

Suppose the inner Leave released the section completely: lock count -1, recursion count 0, owner 0. The increment is already done by then, so it was still protected. If the outer Leave, now called by a thread that owns nothing, were simply ignored, the final state would look perfect. `counter` would be 160000, the lock count -1 and the recursion count 0, so the present assertions would pass over a section that is broken for any title that does work after an inner Leave.

The cheapest improvement is to put work into that gap. I keep exactly one increment per pass, but choose its position by the parity of `k`. An even pass such as `k` = 2 counts at depth two, as now. An odd pass such as `k` = 1 counts after the inner Leave, at depth one. The expected total remains 8 * 20000, and a section that opens early now leaves half of the nested increments unguarded.

A lost increment is still a matter of chance, so the stress loop alone is not enough. I also want a test that fails every time. One thread enters, enters again through `TryEnterCriticalSection`, and comes back out one Leave at a time. At each depth it checks the record, and a different thread attempts to get in. With the faulty inner Leave described above, the recursion count reads 0 where 1 is expected, and the other thread gets in where it must be refused.

The second entry goes through the try on purpose. The stress loop nests with the blocking call, so using the try here covers the other way for an owner to go deeper. It has to return true for the owner and bring the recursion count to 2, while the same call from another thread has to return false.

The attempt from outside needs a thread that certainly does not own the section. A fresh `std::thread`, joined at once, serves well: `CurrentOwnerId` gives each host thread without a kernel thread an odd number of its own, so it cannot be mistaken for the owner. If the try does succeed, that thread leaves again, so that one failed expectation does not leave the section held and hang whatever runs next.

I run the nested sequence twice, once on a guest thread and once on a plain host thread. Their owner ids come from different places, the KTHREAD address in one case and the odd number in the other, so nesting could work for one kind and fail for the other. `CurrentOwnerId` returns the right value for both, which lets the same body serve the two runs without branching.

A waiter makes a separate case. An implementation could count depth correctly when nobody waits and still wake a blocked thread on the inner Leave. So a second new test has the owner go two deep and hold on until another guest thread is about to block. The owner then leaves once, pauses, checks that it still owns the section at depth one, sets the stage to 3 and leaves for the last time. The waiter records the stage it sees on entry. The correct value is 3, and a waiter admitted by the inner Leave would normally read 2.

That test depends on two pauses of 20 ms. The first gives the waiter time to get from setting the stage into the blocking Enter, and the second gives a wrongly admitted waiter time to record what it saw. Neither can make a correct section fail: if the waiter is slow, it simply arrives later and still reads 3. A slow machine can only make the test less sensitive, which is the right direction for a timing assumption.

The four plain host threads in the last stress loop never nest at all; each pass is one Enter, one increment and one Leave. I let every third pass enter and leave once more before it counts. For `k` = 3 the increment then happens after an inner Leave, and for `k` = 4 the pass is the same as today. The total stays 4 * 20000, and most passes still take the simple path, so the single hold under contention remains covered.

The closing checks need evening out too. The contended test ends by reading the lock count and the owner but not the recursion count. The eight-thread test reads the lock count and the recursion count but not the owner. The plain host test again leaves out the recursion count. A leftover depth or a stale owner is exactly the kind of trace that bad nesting would leave, so each of them should check the three fields and also confirm that another thread can enter.

Since these same checks are needed in several places, I put them into two small functions, one for a held section and one for a free one, both built on the attempt from another thread. The held check names its depth with a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever depth was wrong. The second thread in the contended test can use it too, with its own KTHREAD and depth 1, which keeps the two comparisons it makes now and adds the outside attempt.

I do not assert a lock count for nested holds. The existing comment fixes only two values: -1 for a free section, and 0 for a single hold without waiters. What the count should be at depth two, or with a thread blocked on the section, is not stated, and I would rather not turn a guess into a requirement. Whether another thread can get in is the property that matters, and the outside attempt tests it directly.

Inside the two stress loops I deliberately avoid the held check. It starts a thread on every call, which would be far too slow for 20000 passes per thread and would mostly measure thread creation. The loops only need to place the increment where a fault would show. The exact checks belong in the two new tests, where each step happens once and a failure says which depth was wrong.

@@ -17,6 +17,33 @@
 using kestrel_test::Join;
 using kestrel_test::KernelObjects;
 using kestrel_test::StartGuest;
+
+// Tries the section once from a new host thread, which cannot own it yet, and leaves it again
+// after a success.
+bool OtherThreadCanEnter(uint32_t cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs);
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
+
+// Called while the owner is inside, so that the fields cannot change under the reads.
+void ExpectHeld(uint32_t cs, uint32_t owner, uint32_t depth) {
+  SCOPED_TRACE(::testing::Message() << "held at depth " << depth);
+  EXPECT_EQ(ReadU32(cs + kCsOwningThread), owner);
+  EXPECT_EQ(ReadU32(cs + kCsRecursionCount), depth);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+}
+
+// A free section has a lock count of -1; a single hold without waiters brings it to 0.
+void ExpectFree(uint32_t cs) {
+  EXPECT_EQ(int32_t(ReadU32(cs + kCsLockCount)), -1);
+  EXPECT_EQ(ReadU32(cs + kCsRecursionCount), 0u);
+  EXPECT_EQ(ReadU32(cs + kCsOwningThread), 0u);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
 
 // The stage number orders the two threads: 1 means the first owns the section, 2 that the second
 // has tried and failed, 3 that the first is about to leave. A second thread that got in early
@@ -46,8 +73,7 @@
     stage = 2;
     EnterCriticalSection(cs);
     seenStage = stage.load();
-    EXPECT_EQ(ReadU32(cs + kCsOwningThread), CurrentThread()->kthread);
-    EXPECT_EQ(ReadU32(cs + kCsRecursionCount), 1u);
+    ExpectHeld(cs, CurrentThread()->kthread, 1);
     LeaveCriticalSection(cs);
     return 0;
   });
@@ -55,9 +81,65 @@
   ASSERT_TRUE(Join(second));
   EXPECT_FALSE(triedOthers.load()) << "TryEnter by another thread fails";
   EXPECT_EQ(seenStage.load(), 3) << "entered only after the owner left";
-  // A free section has a lock count of -1; a single hold without waiters brings it to 0.
-  EXPECT_EQ(int32_t(ReadU32(cs + kCsLockCount)), -1);
-  EXPECT_EQ(ReadU32(cs + kCsOwningThread), 0u);
+  ExpectFree(cs);
+}
+
+// Only the last Leave may free a nested section, whether its owner is a guest thread or a host
+// thread without a kernel thread.
+TEST_F(KernelObjects, NestedSectionStaysHeldUntilTheLastLeave) {
+  uint32_t cs = Block(kCriticalSectionSize);
+  InitializeCriticalSection(cs);
+  auto nest = [cs] {
+    uint32_t self = CurrentOwnerId();
+    EnterCriticalSection(cs);
+    ExpectHeld(cs, self, 1);
+    EXPECT_TRUE(TryEnterCriticalSection(cs)) << "a try by the owner nests";
+    ExpectHeld(cs, self, 2);
+    LeaveCriticalSection(cs);
+    ExpectHeld(cs, self, 1);
+    LeaveCriticalSection(cs);
+    ExpectFree(cs);
+  };
+  ThreadPtr thread = StartGuest([&](X86Context&) -> uint32_t {
+    nest();
+    return 0;
+  });
+  ASSERT_TRUE(Join(thread));
+  std::thread(nest).join();
+}
+
+// Stage 1 means the owner is two deep, 2 that the waiter is about to block, 3 that the owner is
+// about to leave for the last time. A waiter let in by the inner Leave would read 2.
+TEST_F(KernelObjects, InnerLeaveKeepsTheWaiterOut) {
+  uint32_t cs = Block(kCriticalSectionSize);
+  InitializeCriticalSection(cs);
+  std::atomic<int> stage{0}, seenStage{0};
+  ThreadPtr owner = StartGuest([&](X86Context&) -> uint32_t {
+    EnterCriticalSection(cs);
+    EnterCriticalSection(cs);
+    stage = 1;
+    while (stage.load() < 2) std::this_thread::yield();
+    // The first pause lets the waiter block, the second lets it get in if it was wrongly woken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LeaveCriticalSection(cs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectHeld(cs, CurrentThread()->kthread, 1);
+    stage = 3;
+    LeaveCriticalSection(cs);
+    return 0;
+  });
+  ASSERT_TRUE(Eventually([&] { return stage.load() == 1; }));
+  ThreadPtr waiter = StartGuest([&](X86Context&) -> uint32_t {
+    stage = 2;
+    EnterCriticalSection(cs);
+    seenStage = stage.load();
+    LeaveCriticalSection(cs);
+    return 0;
+  });
+  ASSERT_TRUE(Join(owner));
+  ASSERT_TRUE(Join(waiter));
+  EXPECT_EQ(seenStage.load(), 3) << "entered only after the last Leave";
+  ExpectFree(cs);
 }
 
 // Mixes the try, blocking and nested paths on one section. Any lapse in exclusion can lose an
@@ -81,8 +163,11 @@
         // The owner enters again without blocking, and the section stays held until the second
         // Leave.
         EnterCriticalSection(cs);
-        ++counter;
+        // Odd passes count after the inner Leave, where a section freed too early would let
+        // another thread in.
+        if (k % 2 == 0) ++counter;
         LeaveCriticalSection(cs);
+        if (k % 2 != 0) ++counter;
         LeaveCriticalSection(cs);
       }
       return 0;
@@ -90,8 +175,7 @@
   }
   for (auto& t : threads) ASSERT_TRUE(Join(t));
   EXPECT_EQ(counter, 8 * 20000);
-  EXPECT_EQ(int32_t(ReadU32(cs + kCsLockCount)), -1);
-  EXPECT_EQ(ReadU32(cs + kCsRecursionCount), 0u);
+  ExpectFree(cs);
 }
 
 // Host threads without a kernel thread (audio callbacks, workers) take the
@@ -124,6 +208,11 @@
     workers.emplace_back([&] {
       for (int k = 0; k < 20000; ++k) {
         EnterCriticalSection(cs);
+        // Every third pass counts after an inner Leave, which must not let the others in.
+        if (k % 3 == 0) {
+          EnterCriticalSection(cs);
+          LeaveCriticalSection(cs);
+        }
         ++counter;
         LeaveCriticalSection(cs);
       }
@@ -131,8 +220,7 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(counter, 4 * 20000);
-  EXPECT_EQ(int32_t(ReadU32(cs + kCsLockCount)), -1);
-  EXPECT_EQ(ReadU32(cs + kCsOwningThread), 0u);
+  ExpectFree(cs);
 }
 
 TEST_F(KernelObjects, BadSectionAddressesAreIgnored) {
